The code in WorkSessionsSection that rereads the stored sessions is harder to follow than it needs to be. Calls to reload pass a bare true or false, and a retry of the same days claims that the days changed. Remembered days are compared through first and second. The read itself is an unnamed coroutine lambda that is called on the spot and reaches the section through self. Please make this path say what it does, so that it can be changed safely. Statuses, messages, signals and the number of reads must stay as they are.

The section rereads the store from four calls to reload: two in the constructor, one in retryAfterFailure and one in calendarMoved. Each call passes a literal, and the meaning of that literal stands only in the parameter name daysChanged. Someone reading the historyChanged connection sees reload(false) and has to look up the definition to learn that the days are the same and the list is kept.

Two of those literals are also inaccurate. retryAfterFailure passes true although it reads the same days again, and calendarMoved passes true even when it gets there only because m_status is Status::failed and both bounds are equal. The result is right today, because the comment in reload says that after a failure even a reread of the same days goes back to loading. The argument is still a false statement at the call.

The remembered days have a similar problem. m_days is an optional pair, while dayBoundsOf gives a DayBounds with from and to. calendarMoved therefore tests the optional, then compares first with from and second with to, and reload builds the pair by hand. The link between the two forms is written twice, and the long condition hides a simple question: are these the days that the list was read for?

The most awkward part is the read. reload writes a coroutine as a lambda, calls it in the same expression and gives it four arguments after the closing brace. A comment has to explain why the lambda captures nothing: captures would be destroyed with the temporary closure at the first suspension. The reason is sound, but the shape invites a mistake, since adding a capture is what most people would do to a lambda. It also forces the self-> prefix onto the member accesses in the body.

I want to separate the two jobs that this lambda does. A file-local coroutine, readSessions, awaits the source and passes the answer on if the section still exists. Its parameters are copied into the coroutine's frame, except source, which stays a reference as it is now. Handling the answer then becomes an ordinary callback in reload, called store, which captures this and ticket and uses the members directly.

That capture is safe for a specific reason. The callback is passed by value as a std::function, so it lives in the coroutine's frame along with its captures and survives the suspension. readSessions tests a QPointer to the section before it calls the callback, so the captured this is never used after the section is destroyed. The null test and the ticket test keep their present order; they just stand in two functions now.

I considered simply naming the existing lambda and calling it on the next line. That removes the trailing argument list, but the rule against captures and the self-> prefix would both remain. A private member coroutine would need a declaration in the class, and this work should stay inside the source file. A continuation helper from the coroutine library might also do, but I would first have to check which version the program builds against, and a small function with one co_await carries no such question.

For the flag, an enum class parameter would be the strictest form, but reload is declared with a bool and I am leaving the class declaration alone. Two file-local constants, newDays and sameDays, give the calls readable arguments without touching the signature. The constructor's first read passes newDays, while the historyChanged connection and the retry pass sameDays. In calendarMoved no constant is needed, because the comparison itself produces a named value to pass on.

For the days, a small function daysOf turns a DayBounds into the pair that m_days holds. calendarMoved can then compare m_days with that pair in one expression. An empty optional compares unequal to any value, so the separate test for an empty m_days is covered. For a filled optional, the pairs differ exactly when first or second differs, which is what the present condition checks.

Take a calendar that is expanded while the list is loaded for 3 May, so the bounds run from 00:00 on 3 May to 00:00 on 4 May. Today the empty test, both comparisons and the failure test are all false, so only changed() is emitted. With the new lines daysChanged is false and the status is not failed, so again only changed() is emitted. If the user then picks 4 May, the first bound differs, daysChanged is true and reload gets true, as it does now.

The failed case needs more care, because there the argument really changes. With the same 3 May bounds and a failed status, calendarMoved calls reload(true) today and will call reload(false). According to the comment in reload, a failure alone is enough to go back to loading, so the section should still clear its list and announce the loading state. The condition right after that comment has to be confirmed to test the failed status as well as the flag. retryAfterFailure relies on the same rule, since its own check lets it through only when the status is failed.

For late answers, suppose reads 4 and 5 are under way, so m_reads is 5. When read 4 answers, the present lambda compares 4 with 5 and leaves with co_return. In the new form readSessions calls the callback because the section is alive, and the callback compares 4 with 5 and returns before it writes anything. Read 5 passes the test, stores either the sessions or the error, and emits changed() once.

The failure branch must keep both of its writes next to the error text. It clears m_sessions before setting Status::failed, because otherwise old cards would stand beside the message. I am carrying that comment over, since the reason still applies. The summary at the top of the file says that the coroutine holds the ticket, which will no longer be accurate, so it has to say that the callback holds it. The file should also include functional and utility itself, as it now names std::function and std::pair directly.

No result is meant to change, so the existing tests should pass as they are. A test worth having drives the section with a fake source whose answers can be held back. It should check that an older answer arriving last leaves the newer list in place, and that an answer arriving after the section is destroyed does nothing. It should also check that a calendar change with equal bounds starts a new read after a failure but none after a success, because that is where the argument to reload changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of stored sessions in step with the days chosen in a calendar. Taps and month
  * changes go to the source as new dates, and the source's calendarChanged signal then decides
- * whether the store must be read again. A read runs as a coroutine holding a ticket, and only the
- * newest ticket may write the list, the error and the status. Listeners get changed() and fetch
- * the new state through the getters.
+ * whether the store must be read again. A coroutine awaits each read and passes the answer to a
+ * callback that holds a ticket, and only the newest ticket may write the list, the error and the
+ * status. Listeners get changed() and fetch the new state through the getters.
  */
 #include "screens/history/WorkSessionsSection.h"
 
@@ -12,7 +12,36 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace wenu {
+
+namespace {
+
+using SessionsAnswer = Outcome<QList<WorkSessionWithDetails>, QString>;
+
+// What a caller tells reload() about the days it is to read.
+constexpr bool newDays = true;
+constexpr bool sameDays = false;
+
+// The bounds in the form in which the section remembers the days of its list.
+std::pair<QDateTime, QDateTime> daysOf(const DayBounds &bounds)
+{
+    return {bounds.from, bounds.to};
+}
+
+// Awaits one read and passes its answer to deliver, unless context is destroyed first.
+// Parameters live in the coroutine's frame, so deliver and its captures outlast the suspension.
+QCoro::Task<> readSessions(SessionHistorySource &source, DayBounds bounds, QPointer<QObject> context,
+                           std::function<void(const SessionsAnswer &)> deliver)
+{
+    const SessionsAnswer answer = co_await source.sessionsStartedBetween(bounds.from, bounds.to);
+    if (context)
+        deliver(answer);
+}
+
+} // namespace
 
 WorkSessionsSection::WorkSessionsSection(SessionHistorySource &source,
                                          std::function<void(const WorkSessionWithDetails &)> onSelect, Clock &clock,
@@ -25,8 +54,8 @@
     , m_calendar(zone)
 {
     connect(&source, &SessionHistorySource::calendarChanged, this, &WorkSessionsSection::calendarMoved);
-    connect(&source, &SessionHistorySource::historyChanged, this, [this] { reload(false); });
-    reload(true);
+    connect(&source, &SessionHistorySource::historyChanged, this, [this] { reload(sameDays); });
+    reload(newDays);
 }
 
 bool WorkSessionsSection::isCalendarExpanded() const
@@ -54,7 +83,7 @@
 void WorkSessionsSection::retryAfterFailure()
 {
     if (m_status == Status::failed)
-        reload(true);
+        reload(sameDays);
 }
 
 RangeCalendarDates WorkSessionsSection::calendarDates() const
@@ -94,11 +123,11 @@
 
 void WorkSessionsSection::calendarMoved()
 {
-    const DayBounds bounds = dayBoundsOf(calendarDates(), m_zone);
+    const bool daysChanged = m_days != daysOf(dayBoundsOf(calendarDates(), m_zone));
     // A calendar change that leaves both bounds alike, such as expanding the calendar, only
-    // redraws and costs no read.
-    if (!m_days || m_days->first != bounds.from || m_days->second != bounds.to || m_status == Status::failed)
-        reload(true);
+    // redraws and costs no read, unless the last read failed.
+    if (daysChanged || m_status == Status::failed)
+        reload(daysChanged);
     else
         Q_EMIT changed();
 }
@@ -106,7 +135,7 @@
 void WorkSessionsSection::reload(bool daysChanged)
 {
     const DayBounds bounds = dayBoundsOf(calendarDates(), m_zone);
-    m_days = std::pair{bounds.from, bounds.to};
+    m_days = daysOf(bounds);
     const quint64 ticket = ++m_reads;
     // After a failure there is no list to keep, so even a reread of the same days goes back to
     // loading.
@@ -115,27 +144,24 @@
         m_sessions.clear();
         Q_EMIT changed();
     }
-    // The lambda captures nothing: captures would die with the temporary closure at the first
-    // suspension, while parameters live in the coroutine's frame.
-    [](QPointer<WorkSessionsSection> self, SessionHistorySource &source, DayBounds bounds,
-       quint64 ticket) -> QCoro::Task<> {
-        auto answer = co_await source.sessionsStartedBetween(bounds.from, bounds.to);
-        // With reads 4 and 5 under way m_reads is 5, so a late answer to 4 is dropped. The null
-        // test comes first because the section may be gone.
-        if (!self || ticket != self->m_reads)
-            co_return;
+    // Runs only while the section exists, so it may use the members directly.
+    const auto store = [this, ticket](const SessionsAnswer &answer) {
+        // With reads 4 and 5 under way m_reads is 5, so a late answer to 4 is dropped.
+        if (ticket != m_reads)
+            return;
         if (answer) {
-            self->m_sessions = sessionsOnDays(answer.value(), self->calendarDates(), self->m_zone);
-            self->m_status = Status::loaded;
+            m_sessions = sessionsOnDays(answer.value(), calendarDates(), m_zone);
+            m_status = Status::loaded;
         } else {
-            self->m_error = answer.error();
+            m_error = answer.error();
             // A failed reread drops the old list too, or the cards would stand beside the error
             // text.
-            self->m_sessions.clear();
-            self->m_status = Status::failed;
+            m_sessions.clear();
+            m_status = Status::failed;
         }
-        Q_EMIT self->changed();
-    }(QPointer(this), m_source, bounds, ticket);
+        Q_EMIT changed();
+    };
+    readSessions(m_source, bounds, this, store);
 }
 
 } // namespace wenu
